The tests for the setting file watch leave parts of its contract unchecked. They should also cover a watch that starts with nothing loaded, including when the file is missing at that moment, and a start that marks the file as read after its own load. They should check what the watch offers the caller to take when a deck is missing, the file is gone or its content is garbage. A rewrite between a read and its take must still be noticed, and an emptied file or one without presentations must be refused. A mistake in any of these could leave a screen on an old playlist without a message.

The watch has two ways of remembering what it read. Without the third argument, `RereadIfChanged` takes the file's stamp at once. With it, the caller receives a `FileStamp` and decides later, through `Take`, whether the run accepted the content. The fixture's `Reread()` covers only the first way, and the second appears in one place, with a local `seen` and one kind of result: a good file whose read is repeated before it is taken.

That leaves the more delicate half of the contract thinly checked. The header says that the optional stays empty when a presentation named by the file is missing, because the file must then be read again whatever its stamp. The present test does establish that a file naming `late.pptx` is read again, but it goes through `Reread()`, so it never sees whether a stamp is offered. If one were offered by mistake, a caller that takes it would stop looking for the deck, and this test would still pass.

The start of a run has the same kind of gap. The fixture builds `watch_` from the path alone, so it always begins with the file taken as read. The constructor also accepts `false` for `takenAsRead`, which promises that the first call reads the file, and `MarkRead` exists for a start that loads the file itself. Both decide whether a screen shows the right playlist from its first pass, so they deserve direct checks.

I want one small fixture helper, `Look()`, which clears `toTake_` and passes its address to the watch. Clearing it matters: the header speaks of the optional being left empty, which does not promise that an old value is erased. With a fresh optional for each look, a missing stamp really means that this look offered none. I prefer this to changing `Reread()`, because the many checks that use `Reread()` rely on the stamp being taken immediately.

In the missing deck case, the file names `c_`, `late.pptx`, `a_` and a path on an absent drive. Today the second `Reread()` gives `Outcome::Reread`, and that is all we learn. After that I look once more and expect `Outcome::Reread` with `toTake_` empty. Once `late.pptx` is created, another look must give `Outcome::Reread` with a stamp. Since that stamp is not taken, the existing `Reread()` that follows still has a file to read, so the established checks keep their meaning.

The absent drive entry is worth a thought, because it is also a path that cannot be opened. The header separates the two: an entry whose drive or share does not answer is kept, while one that is gone from a reachable folder is dropped and looked for again. So the stamp must appear as soon as the late deck exists, even though the drive is still absent. The test pins that difference down without any extra setup.

The garbage case shows the effect most clearly. The bytes spell `no show`, and at present the first `Reread()` gives `Outcome::NotASettingFile` and the second gives `Outcome::Unchanged`. With a look placed first, the sequence becomes `NotASettingFile` with a stamp in hand, then `NotASettingFile` again because nobody took it, and then `Unchanged` because `Reread()` did take it. The comment above the test says that garbage is reported once until it changes, which holds only for a read that was taken, so I reword it.

The file that has been moved aside is simpler. There is nothing to stamp, so a look must fail and leave `toTake_` empty, before the existing `Reread()` fails in the same way. I do not assert the same for a file held by a writer. The contract probably implies it, but the existing check that such a file is tried again already covers the behaviour that matters there.

There is also a race that the two-step design is meant to survive. Suppose the file holds `a_` with minute 4 as its time, a look reads it, and the file is rewritten with `a_` and `c_` at minute 5 before the caller calls `Take`. Taking the older stamp must not hide the newer file. The next `Reread()` should give `Outcome::Reread` with both entries, and the one after it `Outcome::Unchanged`. If `Take` looked at the file afresh instead of storing the stamp it is given, this test would catch it.

For the start, a watch built with `false` on the fixture's file must read `a_` at its first call and answer `Unchanged` at the second. I also want a watch built while the file does not exist: it fails, leaves the entries alone, and reads the file once it appears. That is the situation of a screen that comes up before its share does. For `MarkRead`, I rewrite the file, mark it, expect `Unchanged` with the entries still `kept`, and then expect a later rewrite to be read.

Two further refusals follow from the headers. An emptied file is the header's own example of `NotASettingFile`, and a file with only the monitor and the program has two lines where at least three are required. Both should leave the entries at `kept`, and a good file written afterwards must still be read. I check that a reason is given for the emptied file but not its wording, because the garbage test already pins the wording down.

All of this stays within the public interface and real files in the scratch folder, so no support code has to change. Every rewrite in the new cases differs in size or carries its own minute, so no check depends on how finely the file system records time. The minutes must stay small, because `Write` multiplies them into a 32-bit `DWORD`: 5 gives 3,000,000,000, which still fits, while 8 would not. Since the fixture now holds an optional itself, I include `<optional>` directly instead of relying on a project header for it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "persistence/setting_content.h"
 #include "persistence/setting_file_codec.h"
@@ -25,6 +27,11 @@
         ::SetFileTime(file.get(), nullptr, nullptr, &time);
     }
     Outcome Reread() { return watch_.RereadIfChanged(entries_, error_); }
+    // A look that takes nothing yet: `toTake_` is what the run may take, empty when there is none.
+    Outcome Look() {
+        toTake_.reset();
+        return watch_.RereadIfChanged(entries_, error_, &toTake_);
+    }
 
     ScratchFolder folder_;
     const std::wstring a_ = folder_.File(L"a.pptx"), c_ = folder_.File(L"c \u00e9.ppt");
@@ -33,6 +40,7 @@
     SettingFileWatch watch_{setting_};
     Paths entries_{L"kept"};
     std::wstring error_;
+    std::optional<FileStamp> toTake_;
 };
 
 // Held by a program that allows no reader, an unchanged file answers Unchanged: it was not read.
@@ -51,7 +59,11 @@
     EXPECT_EQ(entries_, (Paths{c_, a_, absentDrive}));
     // Saved before its deck was copied: read again until the deck is there, then taken as read.
     ASSERT_EQ(Reread(), Outcome::Reread) << "a file naming a missing deck is read again";
+    ASSERT_EQ(Look(), Outcome::Reread) << error_;
+    EXPECT_FALSE(toTake_) << "nothing to take while a deck is missing";
     const std::wstring late = folder_.File(L"late.pptx");
+    ASSERT_EQ(Look(), Outcome::Reread) << error_;
+    EXPECT_TRUE(toTake_) << "the deck is there: the file can be taken";
     ASSERT_EQ(Reread(), Outcome::Reread) << error_;
     EXPECT_EQ(entries_, (Paths{c_, late, a_, absentDrive}));
     EXPECT_EQ(Reread(), Outcome::Unchanged);
@@ -64,24 +76,29 @@
 // again; a file deleted and put back as it was (a copy keeps its time) is read again too.
 TEST_F(SettingFileWatchTest, ReadNotTakenOrFileDeletedAndPutBack_IsReadAgain) {
     Write({c_}, 3);
-    std::optional<FileStamp> seen;
-    ASSERT_EQ(watch_.RereadIfChanged(entries_, error_, &seen), Outcome::Reread) << error_;
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(watch_.RereadIfChanged(entries_, error_, &seen), Outcome::Reread);
-    watch_.Take(*seen);
+    ASSERT_EQ(Look(), Outcome::Reread) << error_;
+    ASSERT_TRUE(toTake_);
+    ASSERT_EQ(Look(), Outcome::Reread) << error_;
+    ASSERT_TRUE(toTake_);
+    watch_.Take(*toTake_);
     EXPECT_EQ(Reread(), Outcome::Unchanged);
 
     const std::wstring aside = folder_ / L"aside.ppsv";
     ASSERT_TRUE(::MoveFileW(setting_.c_str(), aside.c_str()));
+    EXPECT_EQ(Look(), Outcome::Failed);
+    EXPECT_FALSE(toTake_) << "a missing file leaves nothing to take";
     EXPECT_EQ(Reread(), Outcome::Failed);
     ASSERT_TRUE(::MoveFileW(aside.c_str(), setting_.c_str()));
     EXPECT_EQ(Reread(), Outcome::Reread) << "the same file put back is read again";
 }
 
 // Garbage, a file a writer holds open, a missing file: the list stays, the reason is in words.
-// Garbage is reported once until it changes; a file that could not be read is tried again.
+// Garbage is reported until it is taken, and then not again before it changes; a file that could
+// not be read is tried again.
 TEST_F(SettingFileWatchTest, UnreadableOrNoSettingFile_FailsAndKeepsTheEntries) {
     WriteBytes(setting_, Bytes{'n', 'o', ' ', 's', 'h', 'o', 'w'});
+    EXPECT_EQ(Look(), Outcome::NotASettingFile);
+    EXPECT_TRUE(toTake_) << "garbage can be taken, so that it is reported once";
     EXPECT_EQ(Reread(), Outcome::NotASettingFile);
     EXPECT_NE(error_.find(L"Lobby.ppsv\" is not a setting file"), std::wstring::npos) << error_;
     EXPECT_EQ(Reread(), Outcome::Unchanged);
@@ -103,5 +120,58 @@
     EXPECT_EQ(entries_, Paths{c_});
 }
 
+// The file is rewritten after it was read and before the run takes that read: the stamp taken is
+// the one that was read, so the later content is still to come.
+TEST_F(SettingFileWatchTest, ChangedBetweenReadAndTake_IsReadAgain) {
+    Write({a_}, 4);
+    ASSERT_EQ(Look(), Outcome::Reread) << error_;
+    ASSERT_TRUE(toTake_);
+    Write({a_, c_}, 5);
+    watch_.Take(*toTake_);
+    ASSERT_EQ(Reread(), Outcome::Reread) << error_;
+    EXPECT_EQ(entries_, (Paths{a_, c_}));
+    EXPECT_EQ(Reread(), Outcome::Unchanged);
+}
+
+// A start that loaded nothing reads the file at its first look, or once the file is there.
+TEST_F(SettingFileWatchTest, NothingLoadedAtTheStart_FirstLookReads) {
+    SettingFileWatch fresh{setting_, false};
+    ASSERT_EQ(fresh.RereadIfChanged(entries_, error_), Outcome::Reread) << error_;
+    EXPECT_EQ(entries_, Paths{a_});
+    EXPECT_EQ(fresh.RereadIfChanged(entries_, error_), Outcome::Unchanged);
+
+    ASSERT_TRUE(::DeleteFileW(setting_.c_str()));
+    SettingFileWatch early{setting_, false};
+    EXPECT_EQ(early.RereadIfChanged(entries_, error_), Outcome::Failed);
+    EXPECT_EQ(entries_, Paths{a_});
+    Write({c_}, 0);
+    ASSERT_EQ(early.RereadIfChanged(entries_, error_), Outcome::Reread) << error_;
+    EXPECT_EQ(entries_, Paths{c_});
+}
+
+// A start that loaded the file itself marks it as read: only a later change is read.
+TEST_F(SettingFileWatchTest, MarkRead_TakesTheFileAsItIsNow) {
+    Write({c_}, 2);
+    watch_.MarkRead();
+    EXPECT_EQ(Reread(), Outcome::Unchanged);
+    EXPECT_EQ(entries_, Paths{L"kept"});
+    Write({a_, c_}, 3);
+    ASSERT_EQ(Reread(), Outcome::Reread) << error_;
+    EXPECT_EQ(entries_, (Paths{a_, c_}));
+}
+
+// Emptied, or with a monitor and a program but no presentation: refused, and the list stays.
+TEST_F(SettingFileWatchTest, EmptiedOrWithoutPresentations_IsNoSettingFile) {
+    WriteBytes(setting_, Bytes{});
+    EXPECT_EQ(Reread(), Outcome::NotASettingFile);
+    EXPECT_FALSE(error_.empty());
+    Write({}, 1);
+    EXPECT_EQ(Reread(), Outcome::NotASettingFile);
+    EXPECT_EQ(entries_, Paths{L"kept"});
+    Write({c_}, 2);
+    ASSERT_EQ(Reread(), Outcome::Reread) << error_;
+    EXPECT_EQ(entries_, Paths{c_});
+}
+
 }  // namespace
 }  // namespace tidewell::testing
